The grid range statistics record only where an 'S' occurs, and only in the first eight positions, so an N, W or E, or any letter in the last two, goes unrecorded. Make gridPositionMask in the statistics report the letter positions of a street's grid numbers, as textNonDigitMask does for text ranges. The caller's letter mask must stay as it is.

NoteGridRangeStatistics merges the digit counts of an entry's low and high grid numbers into RangeStatistics, then scans both numbers for nibbles equal to kGridLetterS and marks them in the caller's letterMask. That mask is one byte, starting at 0x80, so the scan stops after kMaskedGridPositions nibbles. A grid number has ten nibbles, and the values above 9 include N, W and E as well as S. Those other letters leave no trace, and neither does an 'S' in the last two nibbles. RangeStatistics already has a gridPositionMask that starts at 0, but this function never writes to it.

I want to fill that field rather than widen what letterMask means. One caller passes input.gridSMask as the letter mask, and that member is defined as the positions of an S, so adding N or W there would corrupt it. For the new bits I follow the text mask's layout, 1 << (9 - position). All ten positions then fit, and the grid and text masks can be read the same way. I merge with OR, so marks from earlier entries survive, just as they do in letterMask.

Take a low number with nibbles 0 0 1 2 N 3 4 S 5 6 and a high number of digits only, with both masks starting at 0. Today letterMask becomes 0x01 and gridPositionMask stays 0. With the change letterMask is still 0x01, and gridPositionMask becomes 0x24, which is 0x20 for nibble 4 and 0x04 for nibble 7. With N at nibble 2 and S at nibble 8, letterMask stays 0 both before and after, while gridPositionMask goes from 0 to 0x82.

A number without letters adds no bits, and the digit counts and the return value of 0 are not affected. The comment about the eight-nibble limit has to name letterMask, because a second mask is now filled in the same loop. Tests should pin down the two examples, a letter that occurs only in the high number, and a second entry that keeps the first entry's bits. Whether other code already reads or writes gridPositionMask still has to be checked, since its value will no longer stay at 0 for streets with lettered grid numbers.

@@ -36,6 +36,16 @@
   return tail;
 }
 
+// The positions that hold a letter of any kind, with the bits of the text mask: nibble 0 has bit
+// 0x200 and nibble 9 bit 1.
+std::uint32_t GridLetterPositions(const std::uint8_t* grid) {
+  std::uint32_t positions = 0;
+  for (int n = 0; n < kGridNibbleCount; ++n) {
+    if (GridNibble(grid, n) > 9) positions |= 1u << (kGridNibbleCount - 1 - n);
+  }
+  return positions;
+}
+
 }  // namespace
 
 std::uint8_t GridNibble(const std::uint8_t* grid, int n) {
@@ -60,7 +70,11 @@
   statistics.gridLeastDigits = std::min(statistics.gridLeastDigits, GridSignificantDigits(entry + kGridLowAt));
   statistics.gridMostDigits = std::max(statistics.gridMostDigits, GridSignificantDigits(entry + kGridHighAt));
   for (const int at : {kGridLowAt, kGridHighAt}) {
-    // The mask has one bit per nibble for eight nibbles, so an 'S' in the last two is not noted.
+    // The statistics take the letters N, S, W and E at all ten nibbles; the caller's mask below
+    // takes 'S' alone.
+    statistics.gridPositionMask |= GridLetterPositions(entry + at);
+    // letterMask has one bit per nibble for eight nibbles, so an 'S' in the last two is not noted
+    // there.
     for (int n = 0; n < kMaskedGridPositions; ++n) {
       const auto bit = static_cast<std::uint8_t>(0x80 >> n);
       if ((letterMask & bit) == 0 && GridNibble(entry + at, n) == kGridLetterS) letterMask |= bit;
